The KeyTrack test for accepted and refused edits only edits tracks that have never been looked up, so an edit that leaves a stale playback position would go unnoticed. Also check every case on a track already played to its last key.

For each case the test builds a new track, applies one edit and then looks up the frames from want.front().frame to want.back().frame in ascending order. No lookup happens between Build and the edit. CKeyTrack keeps a cursor on the segment it used last, and Build puts that cursor on segment 0. Every case therefore edits a track whose cursor is on the one segment that survives any edit. In the program the user-interface thread edits tracks that the worker thread is already playing, so a cursor further along is the normal situation.

Removing the inner key shows the gap. Take the keys 0 (value 0, easing 2), 10 (value 100) and 20 (value 50). Once playback has reached frame 20, the cursor is 1, and after the removal only segment 0 is left. If RemoveKey did not reset the cursor, the next lookup would index past the end. The present check still passes against such a mistake, because its cursor is 0 throughout. With the new check, frame 19 must give 50 * 0.95 * 0.95 = 45.125, the value of the joined stretch. The leftover segment, if it were still read, would probably give 55.

The direction of the second walk matters. An ascending walk starts at the first frame, and Lookup then steps the cursor down to segment 0, which would repair a stale index before any value depends on it. A descending walk uses the cursor near the end first, so a wrong one shows up. It also covers backward stepping across the edited keys, including the refused cases, where want is the base chain.

I keep the fresh track and its ascending walk, and apply the same edit to a second track instead of playing the first one beforehand, so no starting state that is covered today is lost. The choice between ReplaceKey, InsertKey and RemoveKey moves into a small lambda, so that both tracks get exactly the same operation. The lookup before the second edit is itself asserted to give 50, the value at frame 20. The current RemoveKey and InsertKey both set the cursor, so I expect the new checks to hold without any change to the track.

@@ -133,10 +133,12 @@
         CKeyTrack<double> track(0.0);
         track.Build(base);
         const Key k{c.frame, 3, 70.0};
-        const BOOL ok = c.op == kReplace  ? track.ReplaceKey(c.index, k)
-                        : c.op == kInsert ? track.InsertKey(c.index, k)
-                                          : track.RemoveKey(c.index);
-        EXPECT_EQ(bool(ok), c.ok);
+        const auto edit = [&](CKeyTrack<double>& t) {
+            return c.op == kReplace  ? t.ReplaceKey(c.index, k)
+                   : c.op == kInsert ? t.InsertKey(c.index, k)
+                                     : t.RemoveKey(c.index);
+        };
+        EXPECT_EQ(bool(edit(track)), c.ok);
         const std::vector<Key>& want = c.ok ? c.after : base;
         EXPECT_EQ(track.SegmentCount(), int(want.size()) - 1);
         int first = 0, end = 0;
@@ -145,6 +147,15 @@
         EXPECT_EQ(end, want.back().frame + 1);
         for (int f = want.front().frame; f <= want.back().frame; ++f)
             ASSERT_NEAR(track.Lookup(f), Expected(want, f), 1e-9) << "frame " << f;
+
+        // The same edit once playback has reached the last segment. Backward,
+        // since a walk from the first frame would hide a stale cursor.
+        CKeyTrack<double> played(0.0);
+        played.Build(base);
+        ASSERT_NEAR(played.Lookup(20), 50.0, 1e-9);
+        EXPECT_EQ(bool(edit(played)), c.ok);
+        for (int f = want.back().frame; f >= want.front().frame; --f)
+            ASSERT_NEAR(played.Lookup(f), Expected(want, f), 1e-9) << "played, frame " << f;
     }
 }
 
